The QDDate tests check calendar fields mostly on dates near the epoch, where fields share the same values. If split mixed up month and day, or hour and minute, its check would still pass, and the RFC 1123 check has the same weakness for the time of day. The stream test never looks at the date it has read, and calling fromYMDHMS with trailing fields left out is not tested. Please cover these cases with a date whose fields all differ, so that a value landing in the wrong field makes a test fail. QDDate itself should not change.

The weakness lies in the dates that the checks use. SplitAndFromFields splits 1.5 seconds and expects {1970, 1, 1, 0, 0, 1}. Month and day are both 1 there, and hour and minute are both 0. A split that stored the month in the day pointer, or the hour in the minute pointer, would produce the same vector, so the check proves less than it seems to.

The same thing happens in the neighbouring checks. fromYMDHMS(1971, 1, 1, 0, 0, 0) cannot tell the hour argument from the minute argument, and the call with 90 seconds also passes 0 for both. asRFC1123 is checked on a default QDDate, whose time is 00:00:00, so any order of hour, minute and second prints the same text. StreamReadStopsAtTheZone checks the return value of fromStream and the character left in the stream, but it does not check what the date holds afterwards.

What I need is one date whose six fields are all different. 2024-06-15T12:34:56Z does this, and its day of 15 and minute and second of 34 and 56 cannot be taken for a month or an hour. By calendar arithmetic, 15 June is 106 days after 1 March 2024. Noon on 1 March is 1709294400, so noon on 15 June is 1718452800, and another 34 minutes and 56 seconds give 1718454896. That day is a Saturday, which the RFC 1123 text needs as well.

I keep this date in three constants, MIXED_FIELDS, MIXED_TEXT and MIXED_SECONDS, in an anonymous namespace above the tests. I could write the literals into each test instead, but then the fields, the text and the seconds would be repeated and could drift apart. I could also swap the epoch examples for the new date, but they still check the epoch and the dropped half second of 1.5. So I leave them in place and put the new checks beside them.

For split, the present input 1.5 gives {1970, 1, 1, 0, 0, 1} whether or not month and day are exchanged. With MIXED_SECONDS, a correct split gives {2024, 6, 15, 12, 34, 56}, while an exchange of month and day would give {2024, 15, 6, 12, 34, 56} and fail. I also ask for each field alone, with the other five pointers null. The comment there says that fields not passed are simply not reported, and the loop tests that at every position. This uses a separate QDDate named mixed, because the one-argument call that follows still needs date to be in 1970.

For fromYMDHMS I pass the six mixed fields and compare both the seconds and the text from asString. The header also gives month and day a default of 1 and the time fields a default of 0, and callers may rely on that. fromYMDHMS(1971) must therefore give 31536000, the same as the full call just above it. fromYMDHMS(2024, 3, 1, 12) must give 1709294400, which shows that a fourth argument is taken as the hour. If it were taken as the minute, the result would be 1709251920, less by hours, and in any case not noon.

The RFC 1123 check shows the difference most plainly. A default date prints "Thursday, 01 Jan 1970 00:00:00 GMT" even if minute and second are exchanged. The mixed date must print "Saturday, 15 Jun 2024 12:34:56 GMT", and the same exchange would print 12:56:34. The check belongs after the setLocale("C") call, since the day and month names depend on the locale.

For the stream I check that the first read stores 1709274600, which is 06:30 on 1 March 2024, and then read MIXED_TEXT into the same date and expect MIXED_SECONDS. I use EXPECT_DOUBLE_EQ for both values, because the reader probably adds up a fraction as a double and the exact bits are not the point here. None of this needs a change to QDDate. The new expectations follow from its declared defaults and from the calendar, so they should hold for the class as it stands.

@@ -20,6 +20,15 @@
 
 #include "qdlogcapture.h"
 #include "qdstring.h"
+
+namespace
+{
+// One date in three forms. Its six fields all differ, so a value that lands in the wrong field
+// cannot go unnoticed. The day is a Saturday.
+const std::vector<int> MIXED_FIELDS{2024, 6, 15, 12, 34, 56};
+const char* const MIXED_TEXT = "2024-06-15T12:34:56Z";
+constexpr double MIXED_SECONDS = 1718454896.0;
+} // namespace
 
 TEST(QDDate, WritesIsoText)
 {
@@ -180,6 +189,11 @@
     EXPECT_TRUE(date.fromStream(stream));
     // The zone character is left unread, so the caller can go on from it.
     EXPECT_EQ(stream.get(), 'Z');
+    // The return value alone does not show what was stored.
+    EXPECT_DOUBLE_EQ(date.secondsSinceEpoch(), 1709274600.0);
+    std::istringstream mixed(MIXED_TEXT);
+    EXPECT_TRUE(date.fromStream(mixed));
+    EXPECT_DOUBLE_EQ(date.secondsSinceEpoch(), MIXED_SECONDS);
 }
 
 TEST(QDDate, SplitAndFromFields)
@@ -189,6 +203,22 @@
     ASSERT_TRUE(date.split(&year, &month, &day, &hour, &minute, &second));
     EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}),
               (std::vector<int>{1970, 1, 1, 0, 0, 1}));
+
+    QDDate mixed;
+    mixed.secondsSinceEpoch(MIXED_SECONDS);
+    ASSERT_TRUE(mixed.split(&year, &month, &day, &hour, &minute, &second));
+    EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}), MIXED_FIELDS);
+    // Each field must also arrive when it is the only one asked for.
+    for (std::size_t wanted = 0; wanted < MIXED_FIELDS.size(); ++wanted)
+    {
+        SCOPED_TRACE(wanted);
+        int value = -1;
+        int* out[6] = {};
+        out[wanted] = &value;
+        EXPECT_TRUE(mixed.split(out[0], out[1], out[2], out[3], out[4], out[5]));
+        EXPECT_EQ(value, MIXED_FIELDS[wanted]);
+    }
+
     // Cleared so that the one-argument call has to fill it in again. Fields not passed are simply
     // not reported.
     year = 0;
@@ -204,6 +234,15 @@
 
     EXPECT_TRUE(date.fromYMDHMS(1971, 1, 1, 0, 0, 0));
     EXPECT_EQ(date.secondsSinceEpoch(), 31536000.0);
+    EXPECT_TRUE(date.fromYMDHMS(MIXED_FIELDS[0], MIXED_FIELDS[1], MIXED_FIELDS[2], MIXED_FIELDS[3],
+                                MIXED_FIELDS[4], MIXED_FIELDS[5]));
+    EXPECT_EQ(date.secondsSinceEpoch(), MIXED_SECONDS);
+    EXPECT_EQ(date.asString(), MIXED_TEXT);
+    // Fields left out mean the first month, the first day and midnight.
+    EXPECT_TRUE(date.fromYMDHMS(1971));
+    EXPECT_EQ(date.secondsSinceEpoch(), 31536000.0);
+    EXPECT_TRUE(date.fromYMDHMS(2024, 3, 1, 12));
+    EXPECT_EQ(date.secondsSinceEpoch(), 1709294400.0);
     // Fields are not range-checked beyond what the calendar arithmetic rejects.
     EXPECT_TRUE(date.fromYMDHMS(1970, 1, 1, 0, 0, 90));
     // The surplus seconds carry over, so 90 means one and a half minutes after midnight.
@@ -224,6 +263,9 @@
     // Day and month names depend on the locale, and the expected text needs the English ones.
     QDStringUtilBase<char>::setLocale("C");
     EXPECT_EQ(QDDate().asRFC1123(), "Thursday, 01 Jan 1970 00:00:00 GMT");
+    QDDate mixed;
+    mixed.secondsSinceEpoch(MIXED_SECONDS);
+    EXPECT_EQ(mixed.asRFC1123(), "Saturday, 15 Jun 2024 12:34:56 GMT");
     QDDate date;
     date.secondsSinceEpoch(1709294400.9);
     // The remaining 0.9 second is dropped, not rounded up to 12:00:01.
